The lookup service only answers a request that gives exactly one bundle ID. A request by track ID, or one for several apps separated by commas, gets no useful answer, although the App Store lookup service accepts both. Development runs therefore can't exercise those requests. Let apps on sale be found by bundle ID or track ID, one or several per request, each entry reported once in catalogue order. A request that names no app should find none.

The /lookup handler reads one query parameter, bundleId, and compares its whole value with the bundle field of each catalogue entry. An entry is reported when the two strings are equal and on_sale is true, which is also the default. The id field is only written out as trackId and never takes part in the search. So a client that already knows a track ID, or that wants to check several apps in one request, gets an answer that says nothing about those apps.

Take a catalogue with com.example.one under id 101 and com.example.two under id 102, both on sale. Today bundleId=com.example.one,com.example.two gives a resultCount of 0, because no bundle equals the joined string. A request with id=102 also gives 0, since the absent bundleId is read as an empty string. With the new handler the first request returns both entries, and the second returns com.example.two with trackId 102. A request for bundleId=com.example.one returns the same single result as before.

I split each parameter on commas into a set of names and keep the single loop over the catalogue. The alternative is to loop over the requested names and search the catalogue for each one, but that would make the result order depend on the request, and an app named by both its bundle ID and its track ID would come back twice. With the catalogue as the outer loop, the order stays as it is now and each entry is reported at most once. When both parameters are present, an entry qualifies if either of them names it.

Empty names need care. At present a request without bundleId matches any entry that lacks a bundle field, because both sides are then empty strings. Dropping empty names while splitting ends that match, and it also makes a trailing or doubled comma harmless. A similar trap exists for track IDs: an entry without an id reports 0, so id=0 would find every such entry on sale. I therefore treat 0 as no track ID. An entry without an id can still be found by its bundle ID and still reports trackId 0.

The present code reads the id of an entry only once that entry has matched. The library's value function throws when a field has an incompatible type, so reading every id up front could make a bundle ID request fail over an unrelated malformed entry. I read id for matching only when the request contains track IDs and the bundle has not matched already. The on_sale check still comes after the match, so a withdrawn app stays absent however it is requested. Track IDs are compared as decimal text, which means that an argument that is not a number simply matches nothing and needs no parsing error.

The comment at the top of the program says that an app is found by its bundle ID, so it has to mention track IDs and lists as well. A test should pin down a lookup by track ID, a list that mixes a known app, a withdrawn one and an unknown one, the catalogue order for a list given in reverse, and a single result when both parameters name the same app. It should also check that a request without names returns a resultCount of 0 even when an entry has no bundle.

@@ -1,12 +1,15 @@
 // tarvisk-lookup-standin --scenario FILE --ca-out PATH: stands in for the
 // App Store lookup service over HTTPS on 127.0.0.1, knowing the catalogue
-// of the stand-in App Store tool: an app on sale is found by its bundle ID,
-// a withdrawn one is not. It makes its own certificate authority and writes
-// it to PATH for a development run to trust, then prints "ready PORT".
+// of the stand-in App Store tool: an app on sale is found by its bundle ID
+// or its track ID, several at a time when separated by commas; a withdrawn
+// one is not. It makes its own certificate authority and writes it to PATH
+// for a development run to trust, then prints "ready PORT".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The names in a comma-separated query parameter, leaving out empty ones;
+// an absent parameter holds none.
+std::set<std::string> listed_names(const httplib::Request& request, const char* parameter) {
+    std::set<std::string> names;
+    std::istringstream list(request.get_param_value(parameter));
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string scenario_path, ca_out;
@@ -41,12 +58,21 @@
 
     httplib::SSLServer server(local_ca::utf8_path(tls.cert_file).c_str(), local_ca::utf8_path(tls.key_file).c_str());
     server.Get("/lookup", [&](const httplib::Request& request, httplib::Response& response) {
-        const std::string bundle = request.get_param_value("bundleId");
+        const auto bundles = listed_names(request, "bundleId");
+        const auto ids = listed_names(request, "id");
         json results = json::array();
-        for (const auto& app : catalogue)
-            if (app.value("bundle", "") == bundle && app.value("on_sale", true))
+        for (const auto& app : catalogue) {
+            const std::string bundle = app.value("bundle", "");
+            bool asked = bundles.count(bundle) > 0;
+            if (!asked && !ids.empty()) {
+                // An entry without a track ID reports 0, which names no app.
+                const long long id = app.value("id", 0LL);
+                asked = id != 0 && ids.count(std::to_string(id)) > 0;
+            }
+            if (asked && app.value("on_sale", true))
                 results.push_back({{"trackId", app.value("id", 0LL)}, {"bundleId", bundle},
                                    {"trackName", app.value("name", "")}, {"version", app.value("version", "1.0")}});
+        }
         response.set_content(json{{"resultCount", results.size()}, {"results", results}}.dump(), "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
